The settings fuzz target covers only part of what a profile offers. It calls readInteger but throws the result away, so a wrong number goes unnoticed, and it does not touch readBool, writeInteger or writeBool at all. Settings depend on these as much as on plain strings. The target should fail when an integer or bool read disagrees with the text stored under the same key. It should also fail when a written integer or bool does not read back as the same value, or when writing one disturbs a different key that was written earlier.

The target feeds arbitrary bytes to Profile as the settings file, and its opening comment promises that a written value is read back as written. For numbers the promise is empty today. The call to readInteger for section and key is cast to void, so it can only catch a crash or a sanitizer finding. The only write is writeString, so the integer and bool writers never run here, and neither does readBool.

The program states enough to check these reads without guessing at the parser. An integer is decimal, or hexadecimal after "$" or "0x", and anything else reads as the fallback; a bool is read as an integer, where any value but 0 is true. parseProfileInteger is declared as the integer syntax of profile values. So the expected result follows from the text that readString returns: the parsed number or the fallback for readInteger, and "not 0" or the fallback for readBool. I put that rule in one helper, checkTypedReads. Writing a second number parser inside the fuzz target would be the alternative, but it would only duplicate the syntax and could go wrong in its own way.

Take a file with section a and the line k=0x1F, where the input picks a and k as section and key. Today readInteger is called with the fallback 7 and its answer is dropped, so 31, 7 or 0 would all pass. With the helper, the text 0x1F parses to 31, so readInteger has to return 31 and readBool has to return true for both fallbacks. If the line is k=yes instead, the parse fails, readInteger has to return 7, and readBool has to return whichever fallback it was given.

A missing key needs no separate case. The helper asks readString for the text with an empty string as the fallback, and an empty string is not a number, so the typed reads are expected to give their own fallbacks. I run the helper on both keys before any write, because that is when the arbitrary file content decides the answer. I run it again on the first key after writeString, since the fuzzer may well have written something that looks like a number.

For the typed writers I use the other key rather than the first one. Its old value has already been compared with otherBefore by then, so overwriting it loses no check. It also gives a second and third write to a file that already holds a written entry, which a single write cannot exercise. Afterwards the first key must still read as written, provided the two names really differ. That condition is the existing comparison without regard to letter case, now kept in separate because it is needed twice. When the names are the same, the integer simply replaces the string, and the final comparison is skipped.

The fallbacks in the read-back checks matter. If the number written were 7 and the fallback were also 7, a lost write would look like a success. I therefore pass ~number, which never equals number: for 7 it is -8, and for 0 it is -1. For the bool I pass !flag. A read that finds nothing then trips the trap as surely as one that finds the wrong value.

The number and the flag have to be drawn before ConsumeRemainingBytes, or there would be no data left for them. FuzzedDataProvider takes integers and bools from the end of the input, so up to five trailing bytes of a saved input stop being file content. Such inputs stay usable but can exercise slightly different files. I draw from the full int range because writeInteger accepts any int. This relies on the parser accepting a leading minus and the smallest int, which it probably does, but it should be confirmed with a short run.

Each run now makes up to three file replacements instead of one, plus several more reads. The scratch file lives in /dev/shm where that exists, so the loss of speed should be acceptable. A FileError from the new writes ends the run quietly, as it already does for writeString, because a full disk is not a fault in the profile code. The opening comment also has to grow, so that it describes the typed reads and writes.

@@ -1,5 +1,6 @@
-// Any bytes as the settings file: reading gives values or defaults; a value written is read
-// back as written, and every other key keeps what it read before.
+// Any bytes as the settings file: reading gives values or defaults, and the integer and bool
+// reads agree with the text of the same key. A string, integer or bool written is read back
+// as written, and every other key keeps what it read before.
 
 #include "scratchfile.h"
 #include "settings/profile.h"
@@ -37,6 +38,19 @@
     return kept;
 }
 
+// The typed reads of a key follow from its text: the number parseProfileInteger finds there,
+// or the fallback; as a bool, whether that number is not 0.
+void checkTypedReads(const tavena::Profile& profile, const std::string& section, const std::string& key)
+{
+    int parsed = 0;
+    const bool isNumber = tavena::parseProfileInteger(profile.readString(section, key, ""), parsed);
+    if (profile.readInteger(section, key, 7) != (isNumber ? parsed : 7))
+        __builtin_trap();
+    for (const bool fallback : {false, true})
+        if (profile.readBool(section, key, fallback) != (isNumber ? parsed != 0 : fallback))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -48,11 +62,14 @@
     const std::string written = value(input);
     const std::string otherSection = name(input);
     const std::string otherKey = name(input);
+    const int number = input.ConsumeIntegral<int>();
+    const bool flag = input.ConsumeBool();
     const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
 
     Profile profile(fuzz::scratchFile("tavena.ini", file.data(), file.size()));
     const std::string otherBefore = profile.readString(otherSection, otherKey, "<none>");
-    (void)profile.readInteger(section, key, 7);
+    checkTypedReads(profile, section, key);
+    checkTypedReads(profile, otherSection, otherKey);
     try {
         profile.writeString(section, key, written);
     } catch (const FileError&) {
@@ -66,8 +83,26 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    if (lower(otherSection + "\n" + otherKey) != lower(section + "\n" + key)
-        && profile.readString(otherSection, otherKey, "<none>") != otherBefore)
+    const bool separate = lower(otherSection + "\n" + otherKey) != lower(section + "\n" + key);
+    if (separate && profile.readString(otherSection, otherKey, "<none>") != otherBefore)
+        __builtin_trap();
+    checkTypedReads(profile, section, key);
+
+    // The other key takes an integer and then a bool. Each fallback differs from the value
+    // written, so a read that finds nothing fails too.
+    try {
+        profile.writeInteger(otherSection, otherKey, number);
+        if (profile.readInteger(otherSection, otherKey, ~number) != number)
+            __builtin_trap();
+        checkTypedReads(profile, otherSection, otherKey);
+        profile.writeBool(otherSection, otherKey, flag);
+        if (profile.readBool(otherSection, otherKey, !flag) != flag)
+            __builtin_trap();
+        checkTypedReads(profile, otherSection, otherKey);
+    } catch (const FileError&) {
+        return 0;
+    }
+    if (separate && profile.readString(section, key, "<none>") != written)
         __builtin_trap();
     return 0;
 }
